The month PDF benchmark can only build March 2024, so a reviewer who wants a sample timetable for February, a 30-day month or another year has to change the source. Let the month be named as YYYY-MM in an optional third argument after the output path, with March 2024 still the default. The caption and the rows should follow the chosen month. An empty output path should mean the temporary folder, so a month can be timed without keeping the PDF. The result line should name the month. Text that is not a month should give a short usage message on stderr and exit status 2.

The month is fixed in two places today. `makkah_march` writes the caption from a literal that holds both "03" and "2024", with the name taken from index 2 of `gregorian_month_names`, and it fills the rows from `gregorian_month_dates(2024, 3)`. `main` reads a language and an output path, and passes only the language on. A third argument is silently ignored, so a reviewer who runs the program as `bench_month_pdf en feb.pdf 2024-02` gets a March timetable in a file called feb.pdf.

The other months are worth looking at because the number of rows and the length of the month name both change the page. February 2024 has 29 rows and February 2023 has 28, whereas the present program always lays out 31. The printing side makes a month smaller when it would run over the sheet's height, so shorter months probably show a different scale. A reviewer should be able to see that on paper.

I pass one `QDate`, the first day of the month, instead of a separate year and month. The function already has a local variable called `month` for the `PrintedMonth`, and two bare integers are easy to swap at the call. The function becomes `makkah_month`, since its old name would be false. The caption is composed from the date: the month number padded to two digits, the name at `month() - 1`, then the year. For the default, this gives "03 — March / 2024" in English, which is exactly what the literal gives now.

For reading the text, I let `QDate::fromString` parse it with the format "yyyy-MM". Appending "-01" and parsing as an ISO date looks just as short, but the ISO reader can tolerate trailing text, so a full date such as 2024-03-05 might slip through as a month. With the explicit format, the whole text has to match, and the day takes its default of 1. Qt can also represent years before year 1, while the prayer calculator accepts the years 1 to 9999, so `month_from_text` turns any earlier year into an invalid date. That leaves `main` with a single check.

The arguments are positional, and the existing order has to keep working, so the month goes last. That creates one awkward case: to choose a month, one must also give a path, even when only the timing matters. An empty path is useless as an output file name, so I let it select the temporary folder, just as a missing path does. `bench_month_pdf ar "" 2024-02` then times the Arabic February and keeps nothing. I prefer this to guessing from its shape whether the second argument is a path or a month, because a file may legitimately be called 2024-02.

A wrong month should stop the program before the timer starts. Given "2024-13", the parse yields an invalid date, and the program prints the offending text and the usage on stderr, then returns 2. The final return already uses 0 for a run under one second and 1 for a slow one, so a separate status keeps a typing mistake from looking like a missed target. I describe all three values in the opening comment. Falling back to March would hide the mistake, so I rule that out.

The result line also needs the month, because timings of two months are otherwise told apart only by their row count, and March and May both have 31. With no arguments, it starts "month of 31 rows (en)" today and will start "month 2024-03 of 31 rows (en)". Anything that matches the old wording exactly would have to follow, but the rest of the line keeps its form. The measured span still starts just before the rows are built, and reading the arguments stays outside it.

A check should pin down the default run, with its March caption and 31 rows, and a run for 2024-02, with 29 rows and the caption "02 — February / 2024". It should also confirm that "2024-13" and "march" both end with status 2, and that an empty path behaves like a missing one.

@@ -1,10 +1,14 @@
 // Times building one month of prayer times and writing it to PDF as the printed timetable
-// (target: under one second). Makkah, March 2024, 31 rows, A4 landscape.
+// (target: under one second). Makkah, A4 landscape; March 2024 (31 rows) unless another month
+// is named.
 //
-//   bench_month_pdf [language] [output.pdf]
+//   bench_month_pdf [language] [output.pdf] [month]
 //
 // The language is "en" (default) or "ar"; the PDF goes to a temporary folder unless a path is
-// given, so the same program makes the sample timetables a reviewer looks at.
+// given, so the same program makes the sample timetables a reviewer looks at. The month is
+// written YYYY-MM; an empty path ("") before it keeps the temporary folder.
+//
+// Ends with 0 when the target is met, 1 when it is missed and 2 for a month it cannot read.
 
 #include "raravu_rarive/time/hijri.h"
 #include "raravu_rarive/time/monthly_schedule.h"
@@ -22,7 +26,15 @@
 
 namespace {
 
-PrintedMonth makkah_march(const QString& language) {
+// The first day of the month that a "YYYY-MM" text names; an invalid date for any other text
+// and for the years before 1, which the calculator does not take.
+QDate month_from_text(const QString& text) {
+    const QDate first_day = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    return first_day.isValid() && first_day.year() >= 1 ? first_day : QDate();
+}
+
+// The printed month that `first_day` lies in.
+PrintedMonth makkah_month(const QString& language, QDate first_day) {
     Location makkah;
     makkah.latitude = 21.4225;
     makkah.longitude = 39.8262;
@@ -32,7 +44,10 @@
     const bool arabic = language == QLatin1String("ar");
     PrintedMonth month;
     month.language = language;
-    month.month_caption = QStringLiteral("03 — %1 / 2024").arg(gregorian_month_names(language)[2]);
+    month.month_caption = QStringLiteral("%1 — %2 / %3")
+                              .arg(first_day.month(), 2, 10, QLatin1Char('0'))
+                              .arg(gregorian_month_names(language)[first_day.month() - 1])
+                              .arg(first_day.year());
     month.city = arabic ? QStringLiteral("مكة المكرمة") : QStringLiteral("Makkah");
     month.source = arabic ? QStringLiteral("حساب فلكي") : QStringLiteral("Astronomical calculation");
     month.prayer_names = arabic ? QStringList{"الفجر", "الشروق", "الظهر", "العصر", "المغرب", "العشاء"}
@@ -41,7 +56,8 @@
                                                       "السبت", "الأحد"}
                                         : QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                                       "Saturday", "Sunday"};
-    month.rows = month_table_rows(calculator, gregorian_month_dates(2024, 3), gregorian_to_hijri, weekdays);
+    month.rows = month_table_rows(calculator, gregorian_month_dates(first_day.year(), first_day.month()),
+                                  gregorian_to_hijri, weekdays);
     return month;
 }
 
@@ -51,20 +67,31 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     const QString language = print_language(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("en"));
+    const QString month_text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2024-03");
+    const QDate first_day = month_from_text(month_text);
+    if (!first_day.isValid()) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a month: expected YYYY-MM, such as 2024-03\n"
+                     "usage: bench_month_pdf [language] [output.pdf] [month]\n",
+                     qPrintable(month_text));
+        return 2;
+    }
     QTemporaryDir folder;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("month.pdf"));
+    const QString given_path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString path = given_path.isEmpty() ? folder.filePath(QStringLiteral("month.pdf")) : given_path;
 
     QElapsedTimer timer;
     timer.start();
-    const PrintedMonth month = makkah_march(language);
+    const PrintedMonth month = makkah_month(language, first_day);
     const auto printer = make_month_printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     print_month(month, *printer);
     const double seconds = timer.nsecsElapsed() / 1e9;
 
-    std::printf("month of %zu rows (%s) built and written to PDF in %.3f s (%lld bytes): %s\n", month.rows.size(),
-                qPrintable(language), seconds, static_cast<long long>(QFileInfo(path).size()),
+    std::printf("month %s of %zu rows (%s) built and written to PDF in %.3f s (%lld bytes): %s\n",
+                qPrintable(month_text), month.rows.size(), qPrintable(language), seconds,
+                static_cast<long long>(QFileInfo(path).size()),
                 seconds < 1.0 ? "under 1 s" : "OVER 1 s");
     return seconds < 1.0 ? 0 : 1;
 }
